The listing tests and the size-limit tests each spell out the same signed upload request, with the same credentials, target and answer parsing. State that request once, so a change to the upload form cannot reach one fixture and miss the other. What each test sends must stay the same.

`UploadWith` and `UploadOfSize` do the same job in two fixtures. Each builds a `Params` list from `api_key`, `auth_token` and `title`, passes it to `ProgramUploadBody`, posts the result to `/services/upload/` and parses the body of the answer. They differ in the title, the file name, the photo bytes and whether further fields follow the common three. If the basic form changed, someone would have to notice both copies, and a missed one would leave the two fixtures testing different requests.

I put the request into a small fixture, `UploadTest`, that both classes derive from. Its `Upload` takes the differing values as arguments, with `extra` defaulting to an empty list. `SandboxTest` already offers `UploadAs`, but that takes a token, title, bytes and file name and has no parameter for further fields, so it cannot carry `content_type`, `hidden` or `safety_level`. Extending it would touch support code that other tests probably use. Keeping `UploadWith` and `UploadOfSize` as thin wrappers means the test bodies can go on calling them as they do now.

The requests come out the same. For `UploadWith({{"hidden", "2"}})` the present code sends `api_key`, `auth_token`, `title` with the value `Listed`, then `hidden` with the value `2`, and a photo part named `a.png`. The new code passes `Listed`, `a.png` and `FakeJpeg(8, 8)` to `Upload`, which appends `hidden` after the same three fields. For `UploadOfSize(1001)`, both versions send the title `Sized` and 1001 bytes as `a.jpg`. There `extra` is empty, so the insert adds nothing and the form keeps its three fields.

`SizeLimitTest` still overrides `Options`, and its call to `SandboxTest::Options()` stays valid because `SandboxTest` remains an indirect base. `UploadTest` has no tests of its own, so it registers no new suite. No new case is needed, because the behaviour under test does not change; the existing checks on both fixtures already exercise the shared request, once with further fields and once without.

@@ -10,13 +10,21 @@
 namespace sandbox_test {
 namespace {
 
-class ListingTest : public SandboxTest {
+// Sends one signed upload: the credentials and the title, then any further fields.
+class UploadTest : public SandboxTest {
+ protected:
+  Rsp Upload(const std::string& title, const std::string& fileName, const std::string& bytes,
+             const Params& extra = {}) const {
+    Params fields{{"api_key", kApiKey}, {"auth_token", WriteToken()}, {"title", title}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return ParseRsp(Post("/services/upload/", ProgramUploadBody(fields, fileName, bytes)).body);
+  }
+};
+
+class ListingTest : public UploadTest {
  protected:
   Rsp UploadWith(const Params& extra) const {
-    Params fields{{"api_key", kApiKey}, {"auth_token", WriteToken()}, {"title", "Listed"}};
-    fields.insert(fields.end(), extra.begin(), extra.end());
-    return ParseRsp(
-        Post("/services/upload/", ProgramUploadBody(fields, "a.png", FakeJpeg(8, 8))).body);
+    return Upload("Listed", "a.png", FakeJpeg(8, 8), extra);
   }
 };
 
@@ -72,7 +80,7 @@
   }
 }
 
-class SizeLimitTest : public SandboxTest {
+class SizeLimitTest : public UploadTest {
  protected:
   sandbox::SandboxOptions Options() const override {
     sandbox::SandboxOptions options = SandboxTest::Options();
@@ -83,8 +91,7 @@
   Rsp UploadOfSize(std::size_t size) const {
     std::string bytes = FakeJpeg(8, 8);
     bytes.resize(size, '\0');
-    const Params fields{{"api_key", kApiKey}, {"auth_token", WriteToken()}, {"title", "Sized"}};
-    return ParseRsp(Post("/services/upload/", ProgramUploadBody(fields, "a.jpg", bytes)).body);
+    return Upload("Sized", "a.jpg", bytes);
   }
 };
 
